Four closing-window tests open one order, click the row of another, and then check that a panel works on the opened order and not on the clicked row. None of them confirms that the click selected the other row. If the click had no effect, both orders would be the same, and the tests would pass without proving anything. These tests should stop with a clear failure unless the intended order is open and a different one is selected after the click. What they already check about the panels must stay as it is.

The closing window keeps two separate states: the current row of the list, and the order that the frame shows, which OpenedOrder() returns. Four tests rely on these being different. They open one order, call testsupport::clickCell on the row of another, and then use a panel. The arrival check, the attachments and pictures, the collected fee and the material account each get such a test, and in each the click is the only thing that separates the two states.

The problem is that nothing after the click looks at the list. clickCell returns void, and the tests go straight on to Command26, Command47 or the account choice. If the click is swallowed, or lands on the wrong row, the current row probably remains that of the opened order. Code that wrongly reads the clicked row then finds the same order as code that correctly reads the opened one, so the expectations hold in both cases. The test is green although the situation in its name never arises.

The arrival test shows this with values. Row 2 is order 00000101, reported at 09:05, and row 1 is 0000103, reported at 10:00. Suppose the click on row 1 has no effect. Under the present lines the list stays on row 2, both readings give a limit of 09:05, and the test continues as if it had two orders. Under the new lines the click helper finds row 1 for 0000103, reads row 2 from the list, and fails at ASSERT_EQ(rows->row(), row). When the click works, both values are 1 and the test proceeds as before.

The opened side has a similar weakness. Two of the tests open their order with openRow(2), which is a bare position. If the seeded rows were ever sorted differently, that call could open some other order, possibly the very one that is clicked next. I therefore state both order numbers at each call. The helper requires the two numbers to differ, and it compares OpenedOrder().number with the expected one before the click and again after it. The second comparison matters because a click that replaced the opened order would also make the two states equal.

I put these checks into one function in the anonymous namespace instead of writing them out four times. The precondition is the same in all four tests, and a single function keeps its explanation in one place. The shared fixture would be another home for it, but the need belongs to these tests, so this file is the right scope. Checking the office box Text17 instead would be weaker: two orders can belong to the same office, and then the box reads the same for both rows.

The checks have to be fatal, because the expectations that follow mean nothing without the precondition. An ASSERT inside a helper only returns from that helper, so a plain call would let the test run on after the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself. The function returns void, as the ASSERT macros require.

There are a few details to get right. The clicked row is looked up with FindClosingRow, and I require a result above 0, since row 0 is the header; that covers a missing number whichever value below 1 the lookup returns for it. The failure text converts the number with toStdString(), because a QString cannot be streamed into a GoogleTest message directly. The window exposes MSFlexGrid1 as a public member, so the helper needs no access to the protected list() of the fixture.

The helper pins the state directly after the click. It does not claim that a later button leaves the current row alone, and I see no reason to add that as a requirement. The clicked orders stay the same as today: 0000103 in the arrival and attachment tests, 00000101 for the fee and 00000102 for the account. With a working click the panels therefore receive the same input as before, and their expectations need no change.

@@ -43,6 +43,23 @@
 using repair::FindClosingRow;
 using repair::frm报修销单;
 using testsupport::comboTexts;
+
+// Clicks the list row of order `clicked` while the order frame shows `opened`, and fails unless
+// the clicked row is then the current one and the opened order is still the same. The tests that
+// tell the opened order from the clicked row need this: had the click no effect, both would be one
+// order and their checks would hold whichever of the two a panel used. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void clickOtherRow(frm报修销单* window, const QString& opened, const QString& clicked) {
+    ASSERT_NE(opened, clicked) << "the two orders must differ";
+    ASSERT_EQ(window->OpenedOrder().number, opened) << "the order opened before the click";
+    platform::FlexGrid* rows = window->MSFlexGrid1;
+    const int row = FindClosingRow(*rows, clicked);
+    // Row 0 is the header, so a listed order is found at row 1 or below it.
+    ASSERT_GT(row, 0) << clicked.toStdString() << " is not listed";
+    testsupport::clickCell(rows, row, 1);
+    ASSERT_EQ(rows->row(), row) << "the click selects the row of " << clicked.toStdString();
+    ASSERT_EQ(window->OpenedOrder().number, opened) << "the click opens no other order";
+}
 
 // Opening stops early for such a user: the area box keeps its plain caption, the dispatcher box
 // stays empty, and refresh (Command34) and search (Command64) are disabled so that neither can run
@@ -566,8 +583,9 @@
 
 TEST_F(ClosingWindow, TheArrivalIsCheckedAgainstTheOpenedOrderNotTheClickedRow) {
     openWindow();
-    openRow(2);                            // reported 2026-03-17 09:05
-    testsupport::clickCell(list(), 1, 1);  // another order, reported 10:00
+    openRow(2);  // reported 2026-03-17 09:05
+    // Another order, reported 10:00: the two orders set different limits for the arrival.
+    ASSERT_NO_FATAL_FAILURE(clickOtherRow(w, "00000101", "0000103"));
     testsupport::click(w, "Command26");
     testsupport::click(w, "Command9");
     auto* picker = child<QFrame>(w, "Picture4");
@@ -627,7 +645,7 @@
 TEST_F(ClosingWindow, PicturesAndAttachmentsFollowTheOpenedOrderNotTheClickedRow) {
     openWindow();
     openRow(2);
-    testsupport::clickCell(list(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(clickOtherRow(w, "00000101", "0000103"));
     testsupport::click(w, "Command47");
     auto* attachments = child<repair::ClosingAttachmentsPanel>(w, "Picture13");
     EXPECT_TRUE(attachments->isVisible());
@@ -673,7 +691,8 @@
 TEST_F(ClosingWindow, ACollectedFeeNamesTheOpenedOrdersPayerNotTheClickedRow) {
     openWindow();
     openRow(FindClosingRow(*list(), "00000102"));
-    testsupport::clickCell(list(), FindClosingRow(*list(), "00000101"), 1);
+    // The two orders have different reporters and houses, so the payer tells which one was used.
+    ASSERT_NO_FATAL_FAILURE(clickOtherRow(w, "00000102", "00000101"));
     testsupport::click(w, "Command26");
     auto* collected = child<QCheckBox>(w, "Check1");
     clickOption("Option1", 0);  // 有偿服务
@@ -731,7 +750,7 @@
     EXPECT_EQ(grid(material, "MSFlexGrid3")->textMatrix(1, 2), "角阀");
 
     // Another account chosen is written to the opened order, not the clicked row.
-    testsupport::clickCell(list(), FindClosingRow(*list(), "00000102"), 1);
+    ASSERT_NO_FATAL_FAILURE(clickOtherRow(w, "00000101", "00000102"));
     // A choice by the user is written at once, without a save button, which is why filling the box
     // on opening has to be kept apart from choosing in it.
     testsupport::choose(w, "Combo3", "6602 费用");
